The library browse benchmark cannot be trusted when the server stops answering. A lost echo counts as a round trip of -1 ms and pulls the percentiles down, a join or album list that never completes still gets a time, and the exit status stays 0. Because the server also pushes messages on its own, waiting for a missing reply may never end. The run should limit each wait as a whole, stop at the first lost reply or unfinished rescan, say on stderr what was missing, print no time for it and exit with 1. A missing ^Elapsed should only be reported.

The benchmark exists to produce a few numbers that someone compares with earlier ones, so a number that looks good because something broke is the worst result it can give. At present it can do exactly that. `echoRoundTrip` returns -1 when the send or a receive fails, and both sampling loops push that value into the same vector as the real times. After sorting, these values sit at the front, so every failure makes the percentiles look better.

The clearest case is a connection that dies just after the album list. Each of the 2000 baseline echoes then yields -1, so the idle p50 and p99 both print as -1 ms. The rescan loop goes on collecting -1 in batches of 50 until the log shows the second scan. The ratio prints as 0 because the idle p99 is not positive, and `status = 0` still follows. With the new code, the first of those echoes fails, stderr names the echo together with the connection's failure message, and the process exits with 1.

The two browse timings have the same weakness. The join ignores the result of `send`, reports a missing ^TotalTracks, and then prints the elapsed time as though it were the answer. The album request also ignores the result of `send`, and its loop simply ends at the first failed receive. If 150 albums arrive and the connection then drops, the output is a time followed by "(150 albums)", with exit status 0. In the new version the same run reports 150 of 200 ^AddAlbum replies on stderr and prints no album time at all.

The waits have a subtler problem. `receiveNamed` and `echoRoundTrip` call `client.receive` in a loop and skip whatever does not match. `BlockingConnection::receive` applies its timeout to the next message, whatever that message is, so each skipped message starts a new 30-second wait. The server sends timed pushes of its own, and ^Elapsed is probably one of them. If a reply is lost while such pushes keep coming, the loop has no reason to end.

So I want one deadline for the whole wait. `BlockingConnection::poll` suits this because it takes an explicit wait and separates `Message`, `Idle` and `Failed`. `receiveReply` fixes the deadline once, from `client.timeout()`, and hands `poll` only the time that is left. `Idle` can also mean that a signal interrupted the wait, so it must not count as a lost reply by itself. The loop condition compares the clock with the deadline and settles the question.

The remaining time has to be rounded with care. Truncating it to milliseconds would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline passed. `std::chrono::ceil` rounds it up instead, so the final wait may overrun the deadline by less than a millisecond, apart from scheduling delay. That does not matter against a limit of 30 seconds, and it leaves completed round trips alone, since `poll` returns when a message arrives.

I considered keeping the -1 samples and filtering them out before `percentile`, with a count of failures beside the result. That repairs the arithmetic but leaves a worse problem in the echo phase. The echoes carry no sequence number: every one has the id `kNdkIdEcho` and the text "ping". If one reply arrives after its limit, the next call takes it for its own answer, and from then on every sample is off by one. Stopping at the first failure is the only simple rule that keeps the collected samples honest, and it is what `sampleEchoes` does.

The same reasoning applies between phases. Once an album reply is missing, the state of the conversation is unknown, and timings taken afterwards would describe something other than what their label says. The phases therefore run in order, and the first failure ends the run. Results printed before that point remain valid, because each of them was complete when it was printed.

All three timed exchanges have the same shape: send a request, then wait for a given number of matching replies. I put that into `requestTime`, which returns a `std::optional<double>`, so a missing time cannot be mistaken for a short one. The join waits for one ^TotalTracks, the album request for `kManyAlbumsCount` ^AddAlbum replies, and the echo for one message with the echo id. The clock still starts just before `send`, so the numbers of a healthy run keep their meaning.

Leaving early needs some thought, because `main` owns a child process. A bare `return 1` from the middle would skip the SIGTERM and the `waitpid`, and leave the server running on its port. Putting the measurements in a `measure` lambda gives them plain early returns while the clean-up after it still runs in every case. It also fits the existing `waitForScans` lambda, captures the log path and the server's pid without a long parameter list, and keeps the body at its present indentation.

The rescan loop has one more false success. Its condition joins two things with `&&`: the second scan has not been logged, and `kScanWait` has not passed. When the loop ends, nothing checks which of them became false. A rescan that takes longer than five minutes is therefore printed with its elapsed time as if it had finished. I separate the conditions, so that running out of time gives its own message and a failure, while the appearance of the second log entry remains the only normal way out.

The start-up check also joins two failures. If the tree was scanned but `client.open` fails, the message still says that the server did not scan the tree, which sends the reader the wrong way. Since the benchmark is now meant to say what was missing, a failed connection gets its own line with `client.failure().message`. The server log is still printed in both cases.

One wait stays lenient on purpose. The result of waiting for ^Elapsed is ignored today, and it feeds no printed number. I cannot tell from the benchmark whether the server always sends it in this state, so turning its absence into a failure might break runs that are fine. It now goes through the same bounded wait, which means that a missing one appears on stderr, and the baseline then starts as before. If the connection itself has gone, the first echo catches it.

The p99 target stays informational, since a slow machine is a result and a lost reply is not. What should be pinned down is a healthy run against the built tree: the same stdout lines, the "(200 albums)" suffix and exit status 0. Beyond that, killing the server during the baseline should give exit status 1, a line on stderr that names the echo, and no round-trip summary. A peer that keeps sending unrelated messages but never echoes should end the run after about 30 seconds.

@@ -3,7 +3,9 @@
 // the time for the artist list a join brings ("GetArtists") and for one
 // artist's 200 albums to reach the client, and the client's round trip
 // (an echo) while the server rescans the whole tree (SIGHUP), against the
-// same round trip with no scan running.
+// same round trip with no scan running. It exits with 0 only when the server
+// answered every request in time and finished the rescan; the first lost
+// reply ends the run, and no time is printed for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,7 @@
 // progress.
 constexpr auto kScanWait = std::chrono::minutes(5);
 constexpr const char* kManyAlbumsNumber = "1002"; // artist slot 1001, after "Artist 1000-1999"
+constexpr int kManyAlbumsCount = 200;
 
 // Uses the same root and default as bench_library_scan, so both benches find one shared tree under
 // its "Music" folder.
@@ -76,7 +81,7 @@
 
 // The index is floor(p * n), clamped to the last element: with 2000 values, p = 0.99 picks index
 // 1980 and p = 1.0 picks the maximum. The vector is taken by value, so sorting leaves the caller's
-// samples untouched, and any failed round trip (-1) sorts to the front.
+// samples untouched. Only completed round trips belong in it.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -85,37 +90,79 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// The next message whose value 0 is `name`; false on timeout or failure.
-bool receiveNamed(BlockingConnection& client, std::string_view name) {
+// Waits for the next message that `wanted` accepts, at most client.timeout() in all: a limit on
+// each single receive would start again with every message the server pushes on its own. When none
+// comes, says so on stderr, calling it `what`, and returns false.
+template <typename Wanted>
+bool receiveReply(BlockingConnection& client, std::string_view what, Wanted wanted) {
+    const auto deadline = Clock::now() + client.timeout();
     // Every message read before the match is discarded, so nothing that arrives in between can be
     // seen by a later call.
     CNDKMessage message;
-    while (client.receive(message)) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last wait is not one of 0 ms, repeated until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto outcome = client.poll(message, left);
+        if (outcome == BlockingConnection::Wait::Failed) {
+            std::cerr << "no " << what << ": " << client.failure().message << "\n";
+            return false;
+        }
+        if (outcome == BlockingConnection::Wait::Message && wanted(message)) {
+            return true;
+        }
+    }
+    std::cerr << "no " << what << " within " << client.timeout().count() << " ms\n";
+    return false;
+}
+
+// Accepts the messages whose value 0 is `name`.
+auto named(std::string_view name) {
+    return [name](const CNDKMessage& message) {
         std::string text;
         message.readValue(0, text);
-        if (text == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Times from just before the send to the first reply carrying the echo id, skipping any other
-// message; returns -1 if the send or a receive fails.
-double echoRoundTrip(BlockingConnection& client) {
+        return text == name;
+    };
+}
+
+// The milliseconds from just before the send of `request` to the last of `count` replies that
+// `wanted` accepts; nothing, after a report on stderr, when the send fails or a reply is missing.
+template <typename Wanted>
+std::optional<double> requestTime(BlockingConnection& client, const CNDKMessage& request,
+                                  std::string_view what, int count, Wanted wanted) {
+    const auto begin = Clock::now();
+    if (!client.send(request)) {
+        std::cerr << "cannot request " << what << ": " << client.failure().message << "\n";
+        return std::nullopt;
+    }
+    for (int received = 0; received < count; ++received) {
+        if (!receiveReply(client, what, wanted)) {
+            std::cerr << "received " << received << " of " << count << " " << what << " replies\n";
+            return std::nullopt;
+        }
+    }
+    return ms(Clock::now() - begin);
+}
+
+// Times one echo up to the first reply carrying the echo id, skipping any other message.
+std::optional<double> echoRoundTrip(BlockingConnection& client) {
     CNDKMessage echo(tembrel::net::kNdkIdEcho);
     echo.appendText("ping");
-    const auto begin = Clock::now();
-    if (!client.send(echo)) {
-        return -1;
-    }
-    CNDKMessage message;
-    while (client.receive(message)) {
-        if (message.id() == tembrel::net::kNdkIdEcho) {
-            return ms(Clock::now() - begin);
-        }
-    }
-    return -1;
+    return requestTime(client, echo, "echo", 1, [](const CNDKMessage& message) {
+        return message.id() == tembrel::net::kNdkIdEcho;
+    });
+}
+
+// Appends `count` round trips to `samples`. Stops at the first that fails and returns false,
+// because its echo, arriving late, would be taken for the answer to the next one.
+bool sampleEchoes(BlockingConnection& client, int count, std::vector<double>& samples) {
+    for (int i = 0; i < count; ++i) {
+        const auto roundTrip = echoRoundTrip(client);
+        if (!roundTrip) {
+            return false;
+        }
+        samples.push_back(*roundTrip);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,60 +213,68 @@
         return true;
     };
     const auto started = Clock::now();
-    int status = 1;
     BlockingConnection client(std::chrono::seconds(30));
-    // The client connects only once the first scan shows in the log, so the join times browsing
-    // and not the scan.
-    if (!waitForScans(1) || !client.open("127.0.0.1", kPort)) {
-        std::cerr << "the server did not scan the tree\n" << readFile(log);
-    } else {
+    // Takes the measurements in turn and returns false at the first that fails; the server is
+    // stopped below in either case.
+    const auto measure = [&] {
+        // The client connects only once the first scan shows in the log, so the join times
+        // browsing and not the scan.
+        if (!waitForScans(1)) {
+            std::cerr << "the server did not scan the tree\n" << readFile(log);
+            return false;
+        }
+        if (!client.open("127.0.0.1", kPort)) {
+            std::cerr << "cannot connect to the server: " << client.failure().message << "\n"
+                      << readFile(log);
+            return false;
+        }
         std::cout << "first scan (start-up included): " << ms(Clock::now() - started) << " ms\n";
-        // The join is timed until ^TotalTracks arrives; a missing reply is reported, but the time
-        // is still printed.
+        // The join is timed until ^TotalTracks arrives.
         CNDKMessage join(0);
         join.appendText("bench");
-        auto begin = Clock::now();
-        (void)client.send(join);
-        if (!receiveNamed(client, "^TotalTracks")) {
-            std::cerr << "no ^TotalTracks: " << client.failure().message << "\n";
-        }
-        std::cout << "GetArtists (join to the last total, 1,001 artists): "
-                  << ms(Clock::now() - begin) << " ms\n";
-
-        // Asks for artist number "1002" and counts ^AddAlbum replies, stopping at 200 or on the
-        // first receive failure.
+        const auto joinMs = requestTime(client, join, "^TotalTracks", 1, named("^TotalTracks"));
+        if (!joinMs) {
+            return false;
+        }
+        std::cout << "GetArtists (join to the last total, 1,001 artists): " << *joinMs << " ms\n";
+
+        // Asks for artist number "1002" and waits for an ^AddAlbum reply for each of its albums.
         CNDKMessage albums(2);
         albums.appendText("GetAlbums");
         albums.appendText(kManyAlbumsNumber);
-        begin = Clock::now();
-        (void)client.send(albums);
-        int received = 0;
-        while (received < 200 && receiveNamed(client, "^AddAlbum")) {
-            ++received;
-        }
-        std::cout << "GetAlbums with 200 albums: " << ms(Clock::now() - begin) << " ms ("
-                  << received << " albums)\n";
-        (void)receiveNamed(client, "^Elapsed");
+        const auto albumsMs =
+            requestTime(client, albums, "^AddAlbum", kManyAlbumsCount, named("^AddAlbum"));
+        if (!albumsMs) {
+            return false;
+        }
+        std::cout << "GetAlbums with " << kManyAlbumsCount << " albums: " << *albumsMs << " ms ("
+                  << kManyAlbumsCount << " albums)\n";
+        // No figure depends on ^Elapsed, so a missing one is reported but does not end the run.
+        (void)receiveReply(client, "^Elapsed", named("^Elapsed"));
 
         std::vector<double> idle;
-        // The idle baseline: failed round trips go in as -1 rather than being dropped.
-        for (int i = 0; i < kBaselineEchoes; ++i) {
-            idle.push_back(echoRoundTrip(client));
+        // The idle baseline, taken before the rescan is asked for.
+        if (!sampleEchoes(client, kBaselineEchoes, idle)) {
+            return false;
         }
         std::vector<double> scanning;
         // The log is checked only between batches of 50 echoes, so up to 50 round trips can fall
         // after the rescan has finished.
         kill(server, SIGHUP);
         const auto scanBegin = Clock::now();
-        while (occurrences(readFile(log), scanned) < 2 && Clock::now() - scanBegin < kScanWait) {
-            for (int i = 0; i < 50; ++i) {
-                scanning.push_back(echoRoundTrip(client));
+        while (occurrences(readFile(log), scanned) < 2) {
+            if (Clock::now() - scanBegin >= kScanWait) {
+                std::cerr << "the rescan did not finish within " << ms(kScanWait) << " ms\n";
+                return false;
+            }
+            if (!sampleEchoes(client, 50, scanning)) {
+                return false;
             }
         }
         const double scanMs = ms(Clock::now() - scanBegin);
         const double idleP99 = percentile(idle, 0.99);
-        // The ratio is printed as 0 when the idle p99 is not positive, so a failed baseline causes
-        // no division by zero.
+        // The ratio is printed as 0 when the idle p99 is not positive, which rules out a division
+        // by zero.
         const double scanP99 = percentile(scanning, 0.99);
         std::cout << "round trip without a scan: p50 " << percentile(idle, 0.5) << " ms, p99 "
                   << idleP99 << " ms\n"
@@ -228,10 +283,11 @@
                   << " ms, p99 " << scanP99 << " ms, max " << percentile(scanning, 1.0)
                   << " ms (target p99 < " << kMaxP99Ms << " ms), ratio to no scan "
                   << (idleP99 > 0 ? scanP99 / idleP99 : 0) << "\n";
-        // Success means only that the server scanned and the client connected; missing replies
-        // above do not change the status.
-        status = 0;
-    }
+        // Success means that every timed reply came and the rescan finished; a p99 above the
+        // target does not change it.
+        return true;
+    };
+    const int status = measure() ? 0 : 1;
     // Both paths reach this point: the server is stopped with SIGTERM and reaped, so no child
     // process is left behind.
     client.close();
